DBINFO can report the current moment as seconds since the Unix epoch through `utc_current`, but SQL has no DBINFO request to turn such a number back into a date and time, or to ask which time zone is in force. `dbinfo('utc_to_datetime', n)` and `dbinfo('get_tz')` both fail as unknown arguments, so statements that use them cannot run here. Please support both. The converted value should be local time, written in the same form as CURRENT. NULL should give NULL, and a missing, non-numeric or out-of-range number should be an SQL error.

`dbinfoFunction` reads its first argument as trimmed, lower-cased text and compares it with the known request names. The last time-related name is `utc_current`, which returns `QDateTime::currentSecsSinceEpoch()` as a 64-bit integer. Any name after that falls into the final `else`, which sets the error "Unknown first argument of dbinfo.". That is where `utc_to_datetime` and `get_tz` end up today.

The gap is awkward because `utc_current` hands out a number that DBINFO cannot convert back. A statement that stores epoch seconds in a column has no DBINFO request to show them as a date. `get_tz` belongs to the same need: the converted value is local time, so a reader of the result has to be able to find out which zone "local" means.

The first decision is the form of the converted value. `currentFunction` formats its result as `yyyy-MM-dd HH:mm:ss.zzz`, and the comment above it says that this is how the storage keeps a date and time. I use the same form for `utc_to_datetime`, although whole seconds always give `.000` at the end. These values are text, so a shorter form would compare as unequal to a stored value for the same second.

Two callers of one format string should not each hold a copy of it. I therefore move the format into a small helper, `resultDateTime`, next to `resultText`, and let `currentFunction` call it. The text that CURRENT produces does not change, because the helper applies the same format to the same `QDateTime::currentDateTime()`.

The second decision concerns how the argument is read. At present `dbinfoFunction` reads the second argument through `argText` before it knows which request it has, so `sqlite3_value_text` runs on that argument for any two-argument call. SQLite's documentation says that a value's type is not reliable after such a conversion. For a number I need the type first, so the text reading moves into the `version` branch, where `part` is used. That branch still sees the same string, including an empty one when the argument is missing.

For the type I use `sqlite3_value_numeric_type` rather than `sqlite3_value_type`. It reports numeric text as a number, so a parameter bound as the string `'1700000000'` works like the integer. Text such as `'abc'` stays text and is rejected. Calling `sqlite3_value_int64` without asking for the type would be shorter, but it would turn `'abc'` into 0 and silently return the start of 1970.

NULL needs its own answer. A nullable column passed to `utc_to_datetime` should not abort the whole query because one row is empty, so NULL gives NULL. A missing second argument is different, because it is a mistake in the statement, and it gets an error. Its wording follows the message that the `version` request probably uses for a bad parameter.

The range also needs a limit. `QDateTime::fromSecsSinceEpoch` works in milliseconds internally, so an extreme 64-bit number can overflow or give an invalid date, and an invalid date formats as an empty string. Years beyond 9999 would also break the fixed-width form that makes text comparison work. I accept values from 0001-01-02 00:00:00 to 9999-12-30 23:59:59 in UTC. One day of margin at each end exceeds any time zone offset, so the local year always stays between 1 and 9999.

I considered a 32-bit limit instead, but `utc_current` already returns a 64-bit integer. A 32-bit limit would make its own result unusable as input once the clock passes 2038. With the wider range, `dbinfo('utc_to_datetime', dbinfo('utc_current'))` keeps working.

Take `dbinfo('utc_to_datetime', 1700000000)` as an example. Under the present lines `what` is `utc_to_datetime`, `part` is the string `1700000000`, no comparison matches, and the call fails with the unknown-argument error. Under the new lines the type is integer, the value is within range, and the result is `2023-11-14 22:13:20.000` when the local zone is UTC. In Berlin the same call gives `2023-11-14 23:13:20.000`. A second example is -1.5: the fraction is cut off towards zero, so it is treated as -1 and gives `1969-12-31 23:59:59.000` in UTC.

For `get_tz` I return `QTimeZone::systemTimeZoneId()`, which is an IANA id such as `Europe/Berlin`. An offset such as `+01:00` would be simpler, but it only describes one moment, and `utc_to_datetime` may convert a summer date while the call is made in winter. The id covers both. It needs the `QTimeZone` header, which is part of the same Qt module as `QDateTime`. If Qt cannot determine the zone, the id may be empty, and the caller then gets an empty string rather than a guess.

The conversion goes into its own function, `dbinfoUtcToDatetime`, because it has several outcomes and would otherwise make the chain of comparisons hard to follow. `get_tz` is one line and stays in the chain. Extra arguments after the second are ignored, in line with how `dbinfoFunction` reads only `argv[0]` and `argv[1]` today. The opening comment also has to change, since an unknown request is no longer the only DBINFO error worth naming there.

Tests should pin down the conversion without depending on the machine's zone. They can either set the zone before the first call or compute the expected text from `QDateTime::fromSecsSinceEpoch` with the same format. Useful inputs are 0, a negative number, numeric text, a fraction, NULL, `'abc'`, a missing argument, and the values just inside and just outside both limits. For `get_tz` it is enough to compare with `QTimeZone::systemTimeZoneId()`. A check that `dbinfo('version', 'full')` still gives its string would guard the moved reading of `part`.

One point still has to be checked elsewhere. If the SQL translation inspects DBINFO calls before they reach SQLite, or if result columns get their type from the request name, that code may need to learn the two names as well. Within these functions, the existing branch for `utc_current` and the final error for unknown names remain as they are.

@@ -3,7 +3,8 @@
  * the server name, DBINFO and MATCHES. registerFunctions binds all but match to one SessionInfo as
  * user data, and each call reads it through sessionOf. The session's fields at call time therefore
  * decide the user, server name, database and last sqlca values returned. Results go back as UTF-8
- * text or integers. Unknown DBINFO requests set an SQLite error instead of a value.
+ * text or integers. Dates and times given as text are local. Unknown DBINFO requests, and second
+ * arguments that do not fit the request, set an SQLite error instead of a value.
  */
 #include "connection/embedded/sqlfunctions.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSysInfo>
+#include <QTimeZone>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this returns.
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void resultDateTime(sqlite3_context *context, const QDateTime &dateTime)
+{
+    // The form the storage keeps. Its fixed width lets values be compared as text.
+    resultText(context, dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
 QString argText(sqlite3_value *value)
@@ -61,17 +69,46 @@
 // CURRENT: the date and time, to the millisecond, as the storage keeps it.
 void currentFunction(sqlite3_context *context, int, sqlite3_value **)
 {
-    resultText(context, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    resultDateTime(context, QDateTime::currentDateTime());
+}
+
+// DBINFO('utc_to_datetime', n): the local date and time n seconds after the Unix epoch, the inverse
+// of 'utc_current'. NULL gives NULL; a missing, non-numeric or out-of-range n is an error.
+void dbinfoUtcToDatetime(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    // 0001-01-02 00:00:00 and 9999-12-30 23:59:59 in UTC. The day left free at each end keeps the
+    // local year between 1 and 9999 in any time zone.
+    constexpr sqlite3_int64 minSeconds = -62135510400;
+    constexpr sqlite3_int64 maxSeconds = 253402214399;
+
+    if (argc > 1) {
+        // Text that looks like a number counts as one; other text and blobs keep their own type.
+        const int type = sqlite3_value_numeric_type(argv[1]);
+        if (type == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            // A fraction of a second is cut off, not rounded.
+            const sqlite3_int64 seconds = sqlite3_value_int64(argv[1]);
+            if (seconds >= minSeconds && seconds <= maxSeconds) {
+                resultDateTime(context, QDateTime::fromSecsSinceEpoch(seconds));
+                return;
+            }
+        }
+    }
+    sqlite3_result_error(context, "Invalid parameter to dbinfo(utc_to_datetime).", -1);
 }
 
 void dbinfoFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const SessionInfo *session = sessionOf(context);
-    // Missing arguments read as empty strings, so dbinfo() with none ends in the unknown-argument
-    // error.
+    // A missing first argument reads as an empty string, so dbinfo() with none ends in the
+    // unknown-argument error. The second argument is left to the requests that use it, because
+    // reading it as text here could change the type that utc_to_datetime has to check.
     const QString what = argc > 0 ? argText(argv[0]) : QString();
-    const QString part = argc > 1 ? argText(argv[1]) : QString();
     if (what == QLatin1String("version")) {
+        const QString part = argc > 1 ? argText(argv[1]) : QString();
         // The second argument picks one ServerVersion string; any other value, or none, is an
         // error.
         const char *value = part == QLatin1String("full")          ? ServerVersion::Full
@@ -104,6 +141,12 @@
     } else if (what == QLatin1String("utc_current")) {
         // Seconds since the Unix epoch, returned as a 64-bit integer.
         sqlite3_result_int64(context, QDateTime::currentSecsSinceEpoch());
+    } else if (what == QLatin1String("utc_to_datetime")) {
+        dbinfoUtcToDatetime(context, argc, argv);
+    } else if (what == QLatin1String("get_tz")) {
+        // The IANA id of the local time zone, which is the zone utc_to_datetime converts to. An id
+        // is used rather than an offset because the offset can differ between dates.
+        resultText(context, QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     } else {
         sqlite3_result_error(context, "Unknown first argument of dbinfo.", -1);
     }
